Observers of `WatchMusicSyncStateChanged` and `WatchMusicSyncDefaultsChanged` learn only that something changed. After two quick reports both state events may show the later state, so a short-lived state is lost, and a page cannot tell a progress tick from a new sync run.

Have each state event carry the state it was posted for, under `State`, and the names of the fields that differ from the state before, under `ChangedFields`. An unknown progress is absent from `State`. State events should arrive in the order the states were stored. Each defaults event should carry the written keys with their stored values.

The manager's event currently has a name and a sender, and nothing else. `updateState` stores the report in `m_state`, releases the lock, and queues a task that posts `kStateChangedNotification` with `self`. An observer that wants the details has to call `state()`, which answers with whatever is held at that moment. The existing comment admits the consequence: after two quick updates, both events may find the later state.

This matters because the reports describe a running sync. Suppose the held state is the default one, and a first report says `syncing` is true, `activeSyncRunIdentifier` is "r1" and `estimatedProgress` is NaN. A second report follows at once, identical except that the progress is 0.25. Today two events are posted, and if the queue is slower than the caller, `state()` returns 0.25 during both. The moment when the run had started but its total was unknown never reaches the observer.

With the new lines, the first event's `State` entry has `Syncing` true and `ActiveSyncRunIdentifier` "r1", and it has no `EstimatedProgress`. Its `ChangedFields` are `ActiveSyncRunIdentifier`, `EstimatedProgress` and `Syncing`. The second event's `State` has `EstimatedProgress` 0.25, and its `ChangedFields` hold `EstimatedProgress` alone. Each event describes its own update, however late it is delivered.

The list of changed fields is worth sending because the observer cannot work it out reliably. It would have to keep its own copy of the last state, and an observer that registers in the middle of a sync has none. The manager holds both states at the instant of the change, so it is the right place to compare them. A page can then redraw a progress bar for `EstimatedProgress` and reload its rows only for the other fields.

`post` already accepts a `Dictionary` of user info as its third argument, so the details fit there as plain values. I considered sending a separate object that wraps `State`, but that type would have to be declared where observers can include it. Replacing the manager as the sender is worse, because observers may filter on it. A dictionary leaves the name and the sender as they are, and an observer that ignores user info still works.

NaN needs a decision. It never equals itself, so copying it into the dictionary would pass the special case on to every reader. I leave `EstimatedProgress` out while the progress is unknown, so absence means unknown. The comparison of fields then works without a special case: a key present on one side only counts as changed, and a key missing on both sides does not. That is why `changedFields` has to look at both dictionaries, since going through the older one alone would miss a progress that has just become known.

The check that decides whether to post at all stays as it is, with the progress zeroed in both copies and compared separately. I could have used an empty list of changed fields as that test instead. However, the defaulted comparison covers any member that `State` gains later, while `stateInfo` covers only what it is told to copy. Keeping the old check means that a forgotten field would still cause an event, only without its name in the list.

Delivery order becomes important once events carry snapshots. At present the lock is released before `queue->async` is called, so two threads reporting at the same time can store their states in one order and queue their events in the other. That is harmless while observers ask `state()`, because the last event still finds the latest state. With snapshots, an observer could finish on the older one. I therefore queue the event while `m_mutex` is still held, which makes the order of the events match the order of the stored states.

Holding the lock there is safe as long as `async` only queues the task. The queue is a serial one with a thread of its own, so the post and its observers run on that thread. An observer that calls `state()` waits at most until `updateState` returns. The inner scope that used to end the lock early then has no purpose, so the lock covers the whole function. The queue is still created only after the comparison, so a report that changes nothing does not create it.

The defaults announcement has the same gap in a simpler form. `writeDefaults` posts `kChangedNotification` with no details, so a listener interested only in the limit has to read everything again when the sync switch is toggled. The routine already has the written values in `values`, and passing them along costs two arguments, a null sender and the values. The entries use the preference keys themselves, such as `kLimitKey`, which observers can already name.

I send the written values and do not reduce them to those that differ from the old ones. If the second key of a call fails to be stored, the call returns before the announcement, although the first key may already be in place. A retry that reported only differences would then leave out the first key, and no listener would ever hear of it. Reporting what was written avoids that, and the comments at the setters can state exactly which entries to expect.

These values are the stored form. A playlist identifier arrives as the signed integer with the same bits, so an observer casts it back to `uint64_t`. An unknown limit type arrives as `kLimitTypeStorage`, because `setLimit` replaces it before the dictionary reaches `writeDefaults`. An observer that wants defaults applied to unusable values should keep using the getters, and the comment beside the post says so.

Callers need no change. The places that report state call `updateState` with the same argument, and the settings pages call the setters as before. The number of events does not change either: equal reports still return early, and the defaults announcement is still posted once after the push, even if that push fails. The cost is three small dictionaries and an array of names per changed report, which should be negligible at the rate a sync reports progress.

A test should send the two reports from the example back to back, let the queue drain, and check both events' `State` and `ChangedFields`, including the missing `EstimatedProgress` in the first. It should also repeat a NaN report and expect no further event. For the defaults, `setSyncEnabled(false)` should announce exactly one entry, `kEnabledKey` with false, and `setLimit(50, kLimitTypeSongs)` should announce the limit and its type together.

@@ -2,8 +2,10 @@
  * Reads and writes the music sync defaults in the active watch's preference domain, and holds the
  * latest reported state of the sync. Getters open an accessor for each call and replace missing or
  * unusable values with defaults. Setters gather their values in a dictionary for one shared
- * routine that stores, synchronizes, pushes and announces them, in that order. The manager
- * compares each report with the state it holds and posts an event only if they differ.
+ * routine that stores, synchronizes, pushes and announces them, in that order; the announcement
+ * carries the written values. The manager compares each report with the state it holds and posts
+ * an event only if they differ. That event carries the new state and the names of the fields
+ * that changed.
  */
 #include "platform/media/WatchMusicSync.h"
 
@@ -14,10 +16,56 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace vyra {
 
 namespace {
+
+// Entries of the state event's userInfo: the state it was posted for, as a dictionary of the fields
+// below, and an array with the names of those that differ from the state before.
+constexpr const char* kStateInfoKey = "State";
+constexpr const char* kChangedFieldsInfoKey = "ChangedFields";
+
+constexpr const char* kSyncingField = "Syncing";
+constexpr const char* kPendingField = "Pending";
+constexpr const char* kEstimatedProgressField = "EstimatedProgress";
+constexpr const char* kActiveSyncRunIdentifierField = "ActiveSyncRunIdentifier";
+constexpr const char* kPlaylistItemCountField = "PlaylistItemCount";
+constexpr const char* kPlaylistItemBytesField = "PlaylistItemBytes";
+constexpr const char* kHasItemsPendingDownloadField = "HasPlaylistItemsPendingDownload";
+
+Dictionary stateInfo(const WatchMusicSyncManager::State& state)
+{
+    Dictionary info;
+    info[kSyncingField] = Value(state.syncing);
+    info[kPendingField] = Value(state.pending);
+    // Left out while the progress is unknown, so that no reader has to deal with NaN.
+    if (!std::isnan(state.estimatedProgress))
+        info[kEstimatedProgressField] = Value(state.estimatedProgress);
+    info[kActiveSyncRunIdentifierField] = Value(state.activeSyncRunIdentifier);
+    info[kPlaylistItemCountField] = Value(state.playlistItemCount);
+    info[kPlaylistItemBytesField] = Value(state.playlistItemBytes);
+    info[kHasItemsPendingDownloadField] = Value(state.hasPlaylistItemsPendingDownload);
+    return info;
+}
+
+// The names, in alphabetical order, of the fields that differ or that only one side has.
+Array changedFields(const Dictionary& before, const Dictionary& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, value] : before) {
+        auto found = after.find(name);
+        if (found == after.end() || !(found->second == value))
+            names.insert(name);
+    }
+    // A progress that has just become known is in the newer dictionary alone.
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            names.insert(entry.first);
+    }
+    return Array(names.begin(), names.end());
+}
 
 // No accessor is kept between calls, so each call asks for the active watch anew. A failed
 // synchronize is ignored here.
@@ -45,8 +93,9 @@
     if (auto status = accessor->synchronize(); !status)
         return status;
     (void)WatchPrefsSyncManager::create()->synchronizeVeskDomain(WatchMusicSyncDefaults::kDomain, keys);
-    // Reached even if the push fails, since its result is discarded.
-    EventCenter::defaultCenter().post(WatchMusicSyncDefaults::kChangedNotification);
+    // Reached even if the push fails, since its result is discarded. The userInfo holds every key of
+    // this write with its value as stored; the getters are what replaces unusable values.
+    EventCenter::defaultCenter().post(WatchMusicSyncDefaults::kChangedNotification, nullptr, values);
     return {};
 }
 
@@ -87,7 +136,8 @@
 Status WatchMusicSyncDefaults::setSyncedPlaylist(const Playlist& playlist, bool enabled)
 {
     Dictionary values;
-    // Persistent identifiers are 64-bit; the store keeps their bits in a signed integer.
+    // Persistent identifiers are 64-bit; the store keeps their bits in a signed integer, and the
+    // announcement carries that same integer.
     values[kPlaylistIDKey] = Value(static_cast<int64_t>(playlist.persistentID));
     values[kPlaylistNameKey] = Value(playlist.name);
     values[kEnabledKey] = Value(enabled);
@@ -96,7 +146,7 @@
 
 Status WatchMusicSyncDefaults::setSyncEnabled(bool enabled)
 {
-    // Holds this one key, so the stored playlist and limit are not touched.
+    // Holds this one key, so the stored playlist and limit are neither touched nor announced.
     Dictionary values;
     values[kEnabledKey] = Value(enabled);
     return writeDefaults(values);
@@ -106,7 +156,7 @@
 {
     Dictionary values;
     values[kLimitKey] = Value(static_cast<int64_t>(limit));
-    // Unknown types are stored as storage, matching how limitType reads them.
+    // Unknown types are stored and announced as storage, matching how limitType reads them.
     values[kLimitTypeKey] = Value(type == kLimitTypeSongs ? kLimitTypeSongs : kLimitTypeStorage);
     return writeDefaults(values);
 }
@@ -126,25 +176,32 @@
 
 void WatchMusicSyncManager::updateState(const State& state)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // NaN never equals itself: the progress is compared apart from the rest.
-        auto sameProgress = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-        State before = m_state;
-        State after = state;
-        // With the progress zeroed in both copies, the defaulted comparison covers the other
-        // fields. Otherwise repeated reports of an unknown progress would each count as a change.
-        before.estimatedProgress = after.estimatedProgress = 0;
-        if (before == after && sameProgress(m_state.estimatedProgress, state.estimatedProgress))
-            return;
-        m_state = state;
-    }
+    // Held until the event is queued, so that events are queued in the order the states are stored.
+    std::lock_guard lock(m_mutex);
+    // NaN never equals itself: the progress is compared apart from the rest.
+    auto sameProgress = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    State before = m_state;
+    State after = state;
+    // With the progress zeroed in both copies, the defaulted comparison covers the other
+    // fields. Otherwise repeated reports of an unknown progress would each count as a change.
+    before.estimatedProgress = after.estimatedProgress = 0;
+    if (before == after && sameProgress(m_state.estimatedProgress, state.estimatedProgress))
+        return;
+    Dictionary previousInfo = stateInfo(m_state);
+    Dictionary currentInfo = stateInfo(state);
+    m_state = state;
+
+    Dictionary userInfo;
+    userInfo[kChangedFieldsInfoKey] = Value(changedFields(previousInfo, currentInfo));
+    userInfo[kStateInfoKey] = Value(std::move(currentInfo));
     static auto queue = TaskQueues::createSerial("com.quelm.vesk.music.syncmanager");
-    // Keeps the manager alive until the event is posted. The event carries the manager, not the
-    // state, so after two quick updates both events may find the later state. The lock is already
-    // released, so observers can call state().
+    // Keeps the manager alive until the event is posted. After two quick updates state() may
+    // already give the later state for both events, while each userInfo describes its own update.
+    // The post runs on the queue's thread, not under this lock, so observers can call state().
     auto self = shared_from_this();
-    queue->async([self] { EventCenter::defaultCenter().post(kStateChangedNotification, self); });
-}
-
-}
+    queue->async([self, userInfo = std::move(userInfo)] {
+        EventCenter::defaultCenter().post(kStateChangedNotification, self, userInfo);
+    });
+}
+
+}
